The simulated TCP device should keep to definite time limits while a connection is being set up. Today `Accept` can return null long before its timeout when a signal interrupts the wait, and it can block past the timeout if the pending connection vanishes before it is taken. `ConnectSimTcp` has no limit of its own, so a listener that does not respond can hang a whole test run. `Accept` should honour the time it is given, and `ConnectSimTcp` should give up and return null after five seconds. Connections handed to the slave must stay blocking, as now.

Both ways of getting a connection here depend on a wait, and neither wait is properly bounded. `Accept` takes `timeoutMs` and passes it to one `poll` call, and any result of zero or less means null. `ConnectSimTcp` calls `connect` on a blocking socket, so the wait lasts as long as the kernel chooses. For test support code both are awkward, because a test should fail at a predictable moment with a null pointer and not fail early or hang.

The early return in `Accept` comes from treating two results of `poll` alike. Zero means that the time is up, while -1 can mean that a signal handler ran in the middle of the wait. `poll` is not restarted after a signal, even when the handler was installed with `SA_RESTART`. Take `Accept(2000)`, the call that the tests and the link benchmark make, with a signal after 300 ms and no connection yet. `poll` returns -1 with `errno` set to `EINTR`, the test `<= 0` holds, and the caller gets null with about 1700 ms unused.

The opposite problem lies between `poll` and `accept4`. The listening socket is blocking, and a readiness report is only a statement about the moment when `poll` returned. If the pending connection is removed before `accept4` runs, `accept4` waits for the next one, and `timeoutMs` no longer applies. This is rare on loopback, but the Linux documentation for `accept` warns of it and recommends a non-blocking listener. I therefore create `listenFd_` with `SOCK_NONBLOCK`, so that `accept4` fails in that case and the existing `fd < 0` check returns null.

For the first problem I want a helper, `WaitReady`, which computes a deadline on `std::chrono::steady_clock` and calls `poll` again after `EINTR` with whatever time is left. In the example above, the second `poll` gets about 1700 ms, and a connection that arrives 500 ms after the start is accepted. Simply repeating `poll` with the full `timeoutMs` would be shorter, but a periodic signal could then extend the wait for ever. A steady clock also keeps changes to the system time out of the calculation.

Two values of `timeoutMs` need care. A negative one makes `poll` wait without limit today, so `WaitReady` recomputes the remaining time only when `timeoutMs` is zero or more, and a negative value goes to `poll` unchanged each time. With zero, the first `poll` returns at once, as it does now. The remaining time is rounded up to whole milliseconds, so that a fraction does not end the wait slightly early, and it is clamped to zero, because a deadline that has already passed would otherwise give a negative number and turn into an unlimited wait.

On the outgoing side, a refused connection already fails quickly. The trouble is a listener that exists but does not complete the handshake, most plausibly because its queue of waiting connections is full. A blocking `connect` then sits through the kernel's retransmissions, which can take minutes. With the new code, `connect` on a non-blocking socket returns -1 with `EINPROGRESS`, `WaitReady` waits for `POLLOUT`, and after 5000 ms the caller gets null.

Readiness alone does not prove that the connection succeeded. `poll` also returns a positive count for a socket whose connection attempt failed, because error conditions are always reported. `ConnectWithin` therefore reads `SO_ERROR` after the wait and accepts only zero. A port with no listener still leads to null without using up the five seconds, whether the refusal comes from `connect` itself or through `SO_ERROR`. If `connect` succeeds immediately, the helper skips the wait.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would need less code, but the option stays on the socket and would also apply to whatever the slave writes later unless it were reset. It would also leave the wait open to interruption by signals, which is the very fault I am removing from `Accept`. Using `WaitReady` on both sides gives them the same handling of signals and time.

The descriptor that goes to `SimTcpPeer` has to be blocking again. The slave treats it as it would a line and was probably written with blocking reads and writes in mind, so a non-blocking socket could make a large or delayed answer fail with `EAGAIN`. `SetBlocking` clears `O_NONBLOCK` before the peer is created, and if that fails, `ConnectSimTcp` closes the descriptor and returns null as for any other failure. On the accepting side nothing has to be cleared, because on Linux a socket from `accept4` does not inherit the listener's flags, and `SOCK_NONBLOCK` is not among the flags passed there.

The limit for outgoing connections is a fixed constant. Callers pass `ConnectSimTcp` just a port, and the function already has a null result for failure, so a further parameter would serve nobody at the moment. Five seconds is far more than a loopback handshake needs and still leaves room for the first retransmissions if the listener is briefly overloaded. The one difference a caller could notice is that an attempt which would have succeeded later than that now gives null.

Clean-up needs no new path. In `ConnectSimTcp` a timeout, a refusal and a failed `SetBlocking` all reach the same branch, which closes `fd` and returns null. `NoDelay` is still called only for an established connection. `Accept` still returns null from the same three places, and a peer that it already holds is not touched by a wait that ends without a connection.

A test for the accepting side should install a handler without `SA_RESTART`, interrupt `Accept(2000)` from another thread and connect afterwards, expecting a peer. A second one should interrupt a wait with no connection and check that null comes no earlier than the timeout. For the outgoing side, a test can fill the queue of a listener that never accepts and check that `ConnectSimTcp` returns null after roughly five seconds. Checking that `O_NONBLOCK` is clear on `Fd()` for both kinds of peer would guard the part that is easiest to break later.

@@ -2,22 +2,74 @@
  * Puts a SimSlave on a loopback TCP connection, whichever side opened it. Accept takes an incoming
  * connection and ConnectSimTcp makes an outgoing one; both turn on TCP_NODELAY and hand the
  * descriptor to a SimTcpPeer, which owns it and closes it after its slave has stopped. The server
- * holds one peer at a time.
+ * holds one peer at a time. Setting up a connection takes a bounded time: Accept keeps to the
+ * caller's timeout even when signals arrive, and ConnectSimTcp gives up after kConnectTimeoutMs.
  */
 #include "sim/SimTcp.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace sim {
 
 namespace {
+
+// Far more than a loopback handshake needs; it only ends an attempt that gets no response.
+constexpr int kConnectTimeoutMs = 5000;
+
+// Waits until poll reports fd ready for events or failed; false when timeoutMs has passed first or
+// poll itself fails. A signal does not shorten the wait. As with poll, a negative timeoutMs sets
+// no limit.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, leftMs);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        if (timeoutMs >= 0) {
+            // Never below zero, which poll would take for a wait without limit.
+            const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms::zero());
+            leftMs = static_cast<int>(left.count());
+        }
+    }
+}
+
+// Connects a non-blocking socket; false when that fails or takes longer than timeoutMs.
+bool ConnectWithin(int fd, const sockaddr_in& target, int timeoutMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, timeoutMs)) {
+        return false;
+    }
+    // The socket becomes ready after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+bool SetBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
 
 // Pieces of an answer that a test sends apart must travel as segments of their own.
 void NoDelay(int fd) {
@@ -57,7 +109,9 @@
 }
 
 SimTcpServer::SimTcpServer() {
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept4 fails instead of waiting when a connection that poll reported
+    // is gone again. The accepted sockets do not inherit this.
+    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // Port 0 lets the system choose a free port; getsockname then tells which one it gave.
     sockaddr_in address = Loopback(0);
     socklen_t length = sizeof address;
@@ -79,8 +133,7 @@
     if (listenFd_ < 0) {
         return nullptr;
     }
-    pollfd p{listenFd_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) {
+    if (!WaitReady(listenFd_, POLLIN, timeoutMs)) {
         return nullptr;
     }
     const int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -102,12 +155,13 @@
 }
 
 std::unique_ptr<SimTcpPeer> ConnectSimTcp(std::uint16_t port, std::uint8_t address) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting; the slave gets a blocking descriptor.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return nullptr;
     }
     const sockaddr_in target = Loopback(port);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+    if (!ConnectWithin(fd, target, kConnectTimeoutMs) || !SetBlocking(fd)) {
         ::close(fd);
         return nullptr;
     }
